The MIDI assignment fuzzer checks that bindings written back to the file read back the same. As soon as the asset parameters of one group name more than one asset, it stops comparing that whole group. A write that lost or changed a parameter naming the asset the group is written with would therefore pass unnoticed. Only parameters naming a different asset should be left out of that comparison. If one of those does read back, it should still be on the channel and controller it had before. The other checks should stay as strict as they are.

The assignment file keeps one asset per group, so a group whose parameters name two assets cannot come back complete. The harness handles this through `mixedGroups`. When a surviving binding names an asset other than the last one recorded in `lastAsset` for its group, the model inserts the group's name. `withoutGroups` then removes every asset-parameter binding of that group from both `read` and `again` before `sameTables` compares them.

That exemption is wider than its reason. What the file cannot keep is the asset of those parameters that name another asset. A parameter that names the group's last asset loses nothing when the group is written, and should come back exactly as it was. `withoutGroups` erases the whole row under the group's ID and every message entry whose `groupID` matches, so those parameters are dropped along with the others.

The check on `misreadAgain` just before does not close the hole. It compares the reread tables with what the written file says, so a binding the writer left out is missing on both sides and the two sets still agree. For a mixed group, nothing compares the written bindings with those first read, and that is the property this last check exists for.

Take a group `g` whose parameters `a`, `b` and `c` are on controllers 1, 2 and 3 of channel 0, where `a` names asset X and the other two name asset Y. The last asset is Y, so `a` is the odd one out, yet today `g` goes into `mixedGroups`. If the writer dropped `c`, `withoutGroups` would erase `g` from both tables and the comparison would pass. With the exemption held per parameter, only `g`/`a` is removed. `b` and `c` stay in the comparison, and a missing `c` makes `sameTables` false.

So I record pairs of group ID and parameter engine ID instead of group names. The condition that finds them is already right: it tests each binding's asset against the group's last one, and only the inserted value is too coarse. `Binding` carries the group and the asset but not the parameter on its own, so it needs one more field, filled where asset-parameter entries are bound. I could cut the parameter back out of the target text, but a group ID may itself contain a slash, so a separate field is safer.

The expectation rests on which asset the group is written with. The manager's contract for `loadAssignments` says that a group is written with one asset, the one named by the group's last entry kept, and that the load keeps it for a write without the engine. That is the asset `lastAsset` holds after its loop, because later bindings overwrite earlier ones. The model already relies on this rule to set `partly`, so I add no new assumption about the program.

The exempted parameters still deserve one check. Such a parameter is probably written with the group's asset. If that asset also has a parameter with the same engine ID, the entry binds again, to a different `AssetParam` object. That is why it cannot go through `sameTables`, which needs the same object. Its channel and controller should not change, though. In the example, if Y also has a parameter `a`, it should read back on channel 0, controller 1. Today controller 9 would pass as well; with the new check, the harness reports `g/a`.

If the group's asset has no such parameter, the entry binds nothing on the second read, and that is legitimate. So the new check says nothing when the reread tables lack the parameter. It fails only when they hold it at an address that the first tables do not give it. I considered predicting from the catalogue whether it must come back, but that would repeat the model's parameter lookup in a second place for a case the contract already describes as a loss.

Removing single parameters can leave an empty row, both under a group ID and under a channel. That is harmless, because `sameTables` discards empty rows before it compares. A group that is not mixed contributes no pairs, so it is compared in full as before. The setting of `partly` in the loop does not change either, so the model judges which files are read only in part exactly as it does now. The comment above the final comparison speaks of the parameters of a mixed group as a whole, so it has to change with the behaviour.

Inputs worth having in the corpus are a group with two parameters on the last asset and one on another, and a group where both assets share a parameter engine ID. The first exercises the narrower comparison; the second exercises the address check. A group whose parameters all name one asset should give the same outcome before and after.

@@ -201,11 +201,41 @@
     return t;
 }
 
-// The tables without the asset-parameter bindings of these groups.
-MidiAssignmentTables withoutGroups(MidiAssignmentTables t, const std::set<std::string>& groups) {
-    for (const std::string& group : groups) t.assetParam_byEngineID.erase(group);
-    for (auto& [channel, row] : t.assetParam_byMidi)
-        std::erase_if(row, [&](const auto& entry) { return groups.count(entry.second.groupID) != 0; });
+// An asset parameter of a group: the group's ID and the parameter's engine ID.
+using GroupParam = std::pair<std::string, std::string>;
+
+// The first of these asset parameters that `second` binds to another message than `first` does,
+// or an empty text; one that `second` does not bind at all is none.
+std::string movedParam(const MidiAssignmentTables& first, const MidiAssignmentTables& second,
+                       const std::set<GroupParam>& params) {
+    const auto addressIn = [](const MidiAssignmentTables& t, const GroupParam& wanted) {
+        std::optional<MidiControllerAddress> found;
+        auto group = t.assetParam_byEngineID.find(wanted.first);
+        if (group == t.assetParam_byEngineID.end()) return found;
+        auto address = group->second.find(wanted.second);
+        if (address != group->second.end()) found = address->second;
+        return found;
+    };
+    for (const GroupParam& param : params) {
+        const auto address = addressIn(second, param);
+        if (address && address != addressIn(first, param)) return param.first + "/" + param.second;
+    }
+    return {};
+}
+
+// The tables without the bindings of these asset parameters.
+MidiAssignmentTables withoutParams(MidiAssignmentTables t, const std::set<GroupParam>& params) {
+    for (const auto& [group, param] : params) {
+        auto row = t.assetParam_byEngineID.find(group);
+        if (row != t.assetParam_byEngineID.end()) row->second.erase(param);
+    }
+    for (auto& [channel, row] : t.assetParam_byMidi) {
+        std::erase_if(row, [&](const auto& entry) {
+            const AssetParamTarget& target = entry.second;
+            return target.assetParam &&
+                   params.count(GroupParam(target.groupID, target.assetParam->engineID)) != 0;
+        });
+    }
     return t;
 }
 
@@ -374,15 +404,18 @@
     std::string target;      // the kind and what it binds, one text per target
     Source source;
     std::vector<std::string> lines;  // how the tables show it
-    std::string group = {};  // of an asset parameter: its group and the asset the entry names
+    // Of an asset parameter: its group, its engine ID and the asset the entry names.
+    std::string group = {};
+    std::string param = {};
     std::string asset = {};
 };
 
 struct Model {
     bool readable = false;
     bool partly = false;  // something of the file is not kept
-    // The groups whose parameters kept name more than one asset: a group is written with one.
-    std::set<std::string> mixedGroups;
+    // The parameters kept that name another asset than their group's last one kept: a group is
+    // written with that one asset.
+    std::set<GroupParam> otherAssetParams;
     std::vector<Binding> bindings;
     int entries = 0;
 
@@ -546,7 +579,7 @@
                 model.bind({0, target, Source{false, *channel, *cc},
                             {target + ": " + controller(*channel, *cc),
                              controller(*channel, *cc) + " drives " + target + " of " + pointerText(found)},
-                            group, *asset});
+                            group, param, *asset});
             }
         }
     }
@@ -559,7 +592,7 @@
     for (const Binding& binding : model.bindings) {
         if (!binding.group.empty() && binding.asset != lastAsset[binding.group]) {
             model.partly = true;
-            model.mixedGroups.insert(binding.group);
+            model.otherAssetParams.emplace(binding.group, binding.param);
         }
     }
     return model;
@@ -701,10 +734,16 @@
     const std::string misreadAgain = lineDifference(bindingLines(again), saidAgain.lines());
     ZQ_FUZZ_CHECK(misreadAgain.empty(), "the tables written back are not what the written file says:" +
                                             misreadAgain + "\n" + written);
-    // The bindings come back, but for the parameters of a group whose entries named more than one
-    // asset: the file keeps one asset a group.
-    ZQ_FUZZ_CHECK(sameTables(withoutGroups(read, said.mixedGroups), withoutGroups(again, said.mixedGroups)),
+    // The bindings come back, but for the parameters that named another asset than the one their
+    // group is written with: the file keeps one asset a group.
+    ZQ_FUZZ_CHECK(sameTables(withoutParams(read, said.otherAssetParams),
+                             withoutParams(again, said.otherAssetParams)),
                   "the tables written back read back differently from:\n" + written);
+    // Such a parameter comes back only where its group's asset has one of that ID too, and then
+    // at the message it had.
+    const std::string moved = movedParam(read, again, said.otherAssetParams);
+    ZQ_FUZZ_CHECK(moved.empty(), "a parameter written with its group's asset reads back at another message: " +
+                                     moved + "\n" + written);
     std::remove(path.c_str());
     // What the manager kept aside ("<name>.unreadable", "<name>.original" and dated ones) goes
     // too, so that every input starts from an empty folder.
